Characters that need more than one unit come out broken in several cases. In a file marked as UTF-8, a four-byte character such as an emoji reads as four U+FFFD, and a damaged sequence can swallow the line break after it. Cutting an overlong line can leave half a surrogate pair, or turn the whole line into garbage when it is UTF-8 read under code page 0. Supplementary characters should read correctly, malformed UTF-8 should give one U+FFFD per bad byte, including a sequence broken off at the end of the file, and a cut should keep whole characters, even if the line ends one unit shorter.

ReadChar decodes UTF-8 itself, and it knows only one-, two- and three-byte sequences. Any other lead byte returns U+FFFD without consuming what follows, so the continuation bytes of a four-byte sequence come round again as lead bytes and fail in the same way. The bytes F0 9F 8E B5, which encode U+1F3B5, a musical note, therefore read as four U+FFFD. The right result in a std::u16string is the surrogate pair D83C DFB5.

The same branch does not check continuation bytes, as its comment admits. That is more than a cosmetic matter, because the unchecked byte may be a line terminator. For the bytes 61 C3 0A 62, the lead C3 takes 0A as its continuation and gives U+00CA, so ReadLine returns the single line "aÊb". There should be two lines: "a" followed by U+FFFD, and then "b".

The second group of problems is in how ReadLine limits a line. UTF-16 text stops growing at m_maxLineLength units, and converted 8-bit text is resized to that length. Neither place looks at what stands on the two sides of the cut. If a high surrogate is the last unit that fits, its low surrogate is dropped and the caller gets a lone half.

The worst case is 8-bit text under code page 0. TextCodec reads such bytes as UTF-8 only if they are valid, and otherwise falls back to the legacy code page of the locale. ReadLine keeps at most four times m_maxLineLength bytes, and that limit can fall inside a character. The partial character makes the kept bytes invalid, so the fallback applies to the whole line and not only to its end.

Take a maximum of 4 and a line of six U+AC00, each encoded as EA B0 80. ReadLine keeps 16 of the 18 bytes, which is five whole characters and a stray EA. In a locale whose legacy code page is 1252, the present code then returns "ê°€ê", although the first four characters were intact. With the stray EA left out, the remaining 15 bytes are valid UTF-8, and the result is four U+AC00.

For the decoding I could add a four-byte branch to ReadChar and park the low surrogate in m_pushBack. That handles well-formed input, but a bad continuation byte then has to be given back, possibly after two good ones, and one pushed-back char16_t is not enough for that. Consuming the three bytes unchecked would be worse than today, since F0 followed by a line feed currently still ends the line. ReadLine already collects 8-bit text as bytes and converts the whole line at once, so I treat UTF-8 in the same way and let TextCodec::Utf8ToUtf16 do the work.

This is safe for finding line ends, because CR and LF are single bytes in UTF-8 and are never part of a longer valid sequence. ReadChar then returns one byte for both encodings, and ReadLine tests that byte for a terminator before any decoding takes place. A malformed sequence can no longer hide a line break. The handling of the previous line's terminator needs no change, since a pushed-back CR or LF has the same value as before.

Handing the work to TextCodec also changes what malformed input gives, and I want that stated openly. C3 28 reads today as U+00E8 and becomes U+FFFD followed by "(". Overlong forms and encoded surrogates, which the present arithmetic accepts, become U+FFFD for each bad byte. A sequence broken off by the end of the file is dropped today, because m_eof ends the loop before the character is stored. Its bytes are now already collected, so they appear as U+FFFD.

The existing byte limit is also large enough for UTF-8. A UTF-16 unit needs at most three UTF-8 bytes, and a four-byte character gives two units, so four bytes per unit leaves room. If the limit splits a character in a file marked as UTF-8, the resulting U+FFFD lies beyond m_maxLineLength and is cut off. The same holds for an explicitly chosen code page, where a stray byte does not alter how the earlier bytes are read. Only code page 0 decides from the line as a whole, so only there do I remove the partial tail.

That removal has to be narrow. It applies only when bytes were really left out, so a complete line that happens to end in a broken sequence is converted exactly as it is now. It also applies only when the bytes before the tail are valid UTF-8. Real legacy text may end in a byte that looks like a UTF-8 lead, and if the rest does not validate, all the kept bytes go to the converter unchanged. If the rest is plain ASCII, dropping the tail changes nothing in the part that is returned, because at least m_maxLineLength characters remain.

For surrogate pairs, one shared helper makes the final cut for every encoding. It needs the first unit beyond the limit to tell a split pair from a high surrogate that was already alone in the file, so UTF-16 text now keeps one unit more than the limit before the cut. A split pair is dropped entirely, which makes the line one unit shorter than the maximum, while an unpaired surrogate from the file is left alone. With a maximum of 1, a line starting with an emoji comes out empty. The LRC reader stops at an empty line, but with the default limit of 65536 this cannot happen to it.

Tests should pin down the musical note in a marked UTF-8 file, the C3 0A case with its two lines, and a sequence truncated at the end of the file. For the cut, they should cover the six-syllable line with a maximum of 4 under code page 0, and a pair straddling the limit in both UTF-16 and UTF-8. A pair that ends exactly at the limit must survive whole. A four-byte character that crosses the 1,024-byte read buffer is also worth a case, although ReadLine now collects single bytes and the boundary should not matter.

@@ -3,12 +3,42 @@
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::FILE* OpenForReading(const std::u16string& path) {
     return RegularFile::OpenStream(path);
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is missing; 0 if none do.
+size_t SplitUtf8Tail(std::string_view bytes) {
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Bytes cut off at a fixed length, less a UTF-8 character split by the cut. Text that isn't UTF-8
+// before that point either is left as it is.
+std::string_view WithoutSplitUtf8(std::string_view bytes) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - SplitUtf8Tail(bytes));
+    return TextCodec::IsValidUtf8(whole) ? whole : bytes;
+}
+
+// Cuts `text` to `maxLength`, or to one less where the cut would split a surrogate pair.
+void CutLine(std::u16string& text, size_t maxLength) {
+    if (text.size() <= maxLength)
+        return;
+    const bool splitsPair = maxLength > 0 && (text[maxLength - 1] & 0xFC00) == 0xD800 &&
+                            (text[maxLength] & 0xFC00) == 0xDC00;
+    text.resize(splitsPair ? maxLength - 1 : maxLength);
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     }
 }
 
+// The next UTF-16 unit, or the next byte of 8-bit and UTF-8 text, which ReadLine() converts: a line
+// break is a single byte there and never part of a longer UTF-8 character.
 char16_t TextFileRead::ReadChar() {
     if (m_hasPushBack) {
         m_hasPushBack = false;
@@ -55,21 +87,7 @@
         const unsigned char high = ReadByte();
         return static_cast<char16_t>(high << 8 | ReadByte());
     }
-    case Utf8: {
-        // Two- and three-byte sequences; the continuation bytes' top bits aren't checked. Any
-        // other lead byte stands for one unknown character.
-        const unsigned char lead = ReadByte();
-        if (lead < 0x80)
-            return lead;
-        if ((lead & 0xE0) == 0xC0)
-            return static_cast<char16_t>((lead & 0x1F) << 6 | (ReadByte() & 0x3F));
-        if ((lead & 0xF0) == 0xE0) {
-            const unsigned char second = ReadByte();
-            return static_cast<char16_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 |
-                                         (ReadByte() & 0x3F));
-        }
-        return u'\uFFFD';
-    }
+    case Utf8:
     case Ansi:
         break;
     }
@@ -92,24 +110,38 @@
     }
     m_firstLine = false;
 
-    // 8-bit text is converted as a whole line, so that no multi-byte character is split; it keeps
-    // enough bytes for the longest line in any code page.
+    // 8-bit text and UTF-8 are converted as a whole line, so that no multi-byte character is split;
+    // they keep enough bytes for the longest line in any code page. UTF-16 keeps one unit more than
+    // the longest line, which shows whether the cut would split a surrogate pair.
+    const bool inBytes = m_encoding == Ansi || m_encoding == Utf8;
+    bool bytesCut = false;
     std::u16string text;
     std::string bytes;
     const size_t maxBytes = m_maxLineLength * 4;
     while (!m_eof && c != u'\r' && c != u'\n') {
-        if (m_encoding != Ansi) {
-            if (text.size() < m_maxLineLength)
+        if (!inBytes) {
+            if (text.size() <= m_maxLineLength)
                 text.push_back(c);
         } else if (bytes.size() < maxBytes) {
             bytes.push_back(static_cast<char>(c));
+        } else {
+            bytesCut = true;
         }
         c = ReadChar();
     }
     m_pushBack = c;
     m_hasPushBack = true;
-    line = m_encoding == Ansi ? TextCodec::MultiByteToWide(bytes, m_codePage) : std::move(text);
-    if (line.size() > m_maxLineLength)
-        line.resize(m_maxLineLength);
+    if (m_encoding == Utf8) {
+        text = TextCodec::Utf8ToUtf16(bytes);
+    } else if (m_encoding == Ansi) {
+        // Code page 0 takes the line for UTF-8 only if all of it is valid, so a character split at
+        // maxBytes would spoil the whole line.
+        std::string_view kept = bytes;
+        if (bytesCut && m_codePage == TextCodec::kAnsi)
+            kept = WithoutSplitUtf8(kept);
+        text = TextCodec::MultiByteToWide(kept, m_codePage);
+    }
+    CutLine(text, m_maxLineLength);
+    line = std::move(text);
     return true;
 }
